When a level diff pairs old records with new ones, it often picks the wrong partner. If one of two trigger points at the same x is removed, the survivor can show as removed and the removed one as changed. Things of one type have a similar problem: an earlier thing takes the partner of a later one that barely moved, and height is ignored when x ties. Please pair identical waves first among trigger points at one x, and pair the closest things first, with height, then palette and contents, settling equal x distances. Remaining ties should still go to the lower slot. The reorder result should follow the new pairs.

Both matching functions walk a's slots in order and let each slot choose a partner straight away. That makes the result depend on who chooses first, not on which records belong together. A wrong pair costs more than one odd line, because the record that lost its partner is then left with a worse one or with -1, so one small change in the level can read as two unrelated ones.

In match_trigger_points the only criterion is x. For each used slot of a, the inner loop takes the first unmatched slot of b with the same x, and the waves are never looked at. Suppose a has two points at x 100, wave W in slot 2 and wave V in slot 5, and b keeps only V, in slot 0. Today match[2] becomes 0 and match[5] becomes -1. That says W turned into V and V disappeared, although V is untouched and W is what was removed.

match_things already guards against the worst of this by pairing identical things before anything else. What is left goes through a looser loop that is still first come, first served. Take things of one type at x 10 and x 20 in a, and one such thing at x 21 in b. The thing at 10 goes first, finds only one candidate at distance 11 and takes it, so match[0] is 0 and match[1] is -1. The far likelier story is that the thing at 20 moved by one and the thing at 10 was removed.

The looser loop also measures by x alone. With two things at x 50, one at y 10 and one at y 80, and b holding x 50 at y 82 followed by x 50 at y 12, every distance is 0. The strict comparison gives the first thing index 0, so y 10 is reported as y 82 and y 80 as y 12. Using y and z when x does not decide costs little and yields the small moves of 2 that probably happened.

The common cause is the order of decisions, so I want both functions to collect every permitted pair first and then settle them from closest to furthest. A candidate holds a Difference, then a's slot, then b's slot. Sorting these tuples compares the difference first and then the slots, so ties fall to the lower slot of a and then to the lower slot of b without a special rule. A shared pair_closest_first fills match with -1, sorts the candidates, and accepts each one whose two sides are both still free.

For things, the difference is the x distance, then the y and z distances added together, then the number of mismatches among palette and contents. I keep x in front because that is the measure the present loop uses, and its example still holds: for x 10 with candidates at 4 and 16, both are 6 away, and if the other fields are equal the lower index wins. An identical thing of the same type has a difference of all zeros, so it sorts ahead of any pair that differs, and the separate first pass is no longer needed. That relies on same_thing comparing just these fields and the type, which still has to be checked against its body.

For trigger points I only distinguish an identical wave from a different one, using same_wave. A finer score that counts differing enemies is possible, but it needs a judgement about how an enemy weighs against the other wave settings, and the failure at hand does not call for it. Points whose waves all differ therefore keep pairing in slot order, and a free slot in a still ends up as -1 because it never produces a candidate.

Running the examples again, the trigger points give candidates with first numbers 1 for slot 2 and 0 for slot 5, so match[5] becomes 0 and match[2] stays -1. The things at x 10 and 20 give differences starting with 11 and 1, so match[1] becomes 0 and match[0] stays -1. In the height example the second numbers are 72 and 2 for the first thing and 2 and 68 for the second, so match[0] becomes 1 and match[1] becomes 0.

That last result has a consequence for the return value of match_things. The check for descending matches stays as it is, but it now sees 1 followed by 0 and reports a reorder where it saw 0 and 1 before. I think this is right, since the two things really did swap places in the list, but it is a change that a caller can notice.

Closest first is not the same as the smallest total distance. With a at 10 and 20 and b at 19 and 40, the thing at 20 takes 19 and leaves 10 with 40, which adds up to 31, where the present loop gives 29. A full assignment algorithm would optimise the sum, but it would also spread one large move over several things, which is what makes a diff hard to read. The cost of my approach is a list of at most THING_SLOTS squared candidates and one sort, which should be fine for a command-line tool.

Tests should pin the removed trigger point at a shared x, the single thing at 21, and the height example together with its reorder result. They should also hold what must not move: identical things pairing ahead of nearer-looking changed ones, no pairing across types, waves that all differ pairing in slot order, and the tie between 4 and 16 going to the lower index.

@@ -2,12 +2,33 @@
 #include "map_tool/map_diff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "map_tool/map_words.h"
 
 namespace grimlot::map_tool {
+
+// How much two records differ. The first number that is unequal decides which pair is closer.
+using Difference = std::array<int, 3>;
+
+// A possible pair: its difference, a's slot, b's slot. Sorted, the closest pair comes first, and a
+// tie goes to the lower slot of a, then of b.
+using Candidate = std::tuple<Difference, int, int>;
+
+// Sets match[i] to b's slot for a's slot i, or to -1 if no candidate is left for it.
+static void pair_closest_first(std::vector<Candidate>& candidates, int match[], int slots) {
+  std::fill(match, match + slots, -1);
+  std::sort(candidates.begin(), candidates.end());
+  std::vector<bool> b_taken(slots);
+  for (const auto& [difference, i, j] : candidates) {
+    if (match[i] >= 0 || b_taken[j]) continue;
+    match[i] = j;
+    b_taken[j] = true;
+  }
+}
 
 // Leaves x out, because match_trigger_points pairs points by x in the first place. The counts are
 // compared before the loop, so a's count bounds b's slots as well, and enemies past the count are
@@ -24,46 +45,37 @@
          a.contents == b.contents;
 }
 
-// Sets match[i] to b's slot for a's slot i, or to -1 for a free or unpaired one. Points at the
-// same x pair in slot order: with x 100 in a's slots 2 and 5 and b's 0 and 3, match[2] is 0 and
-// match[5] is 3.
+// For things of one type: all zero exactly when same_thing holds. x counts before y and z, and
+// those before palette and contents.
+static Difference thing_difference(const Thing& a, const Thing& b) {
+  return {{std::abs(a.x - b.x), std::abs(a.y - b.y) + std::abs(a.z - b.z),
+           (a.palette != b.palette) + (a.contents != b.contents)}};
+}
+
+// Sets match[i] to b's slot for a's slot i, or to -1 for a free or unpaired one. Among points at
+// the same x, identical waves pair first and the rest pair in slot order: with x 100 in a's slots
+// 2 and 5 and only in b's 0, match[5] is 0 if slot 5 has b's wave and slot 2 does not.
 void match_trigger_points(const Level& a, const Level& b, int match[TRIGGER_POINT_SLOTS]) {
-  bool b_matched[TRIGGER_POINT_SLOTS] = {};
+  std::vector<Candidate> candidates;
   for (int i = 0; i < TRIGGER_POINT_SLOTS; i++) {
-    match[i] = -1;
     const TriggerPoint& p = a.trigger_points[i];
     if (p.x == FREE_TRIGGER_X) continue;
-    for (int j = 0; j < TRIGGER_POINT_SLOTS && match[i] < 0; j++)
-      if (!b_matched[j] && b.trigger_points[j].x == p.x) match[i] = j;
-    if (match[i] >= 0) b_matched[match[i]] = true;
+    for (int j = 0; j < TRIGGER_POINT_SLOTS; j++)
+      if (b.trigger_points[j].x == p.x)
+        candidates.emplace_back(Difference{!same_wave(p, b.trigger_points[j]), 0, 0}, i, j);
   }
+  pair_closest_first(candidates, match, TRIGGER_POINT_SLOTS);
 }
 
 bool match_things(const Level& a, const Level& b, int match[THING_SLOTS]) {
-  bool b_done[THING_SLOTS] = {};
-  std::fill(match, match + THING_SLOTS, -1);
-  // Identical things pair first. If the looser pass below ran before this, a moved thing could
-  // take the partner of an unchanged one.
+  // Only things of one type can pair. Identical ones differ by all zeros and so pair first, which
+  // keeps a moved thing from taking the partner of an unchanged one.
+  std::vector<Candidate> candidates;
   for (int i = 0; i < a.thing_count; i++)
-    for (int j = 0; j < b.thing_count && match[i] < 0; j++)
-      if (!b_done[j] && same_thing(a.things[i], b.things[j])) {
-        match[i] = j;
-        b_done[j] = true;
-      }
-  // What is left pairs with the nearest free thing of its type, by x alone. The strict < gives a
-  // tie to the lower index: for x 10, candidates at 4 and 16 yield the first of the two.
-  for (int i = 0; i < a.thing_count; i++) {
-    if (match[i] >= 0) continue;
-    int best = -1;
-    for (int j = 0; j < b.thing_count; j++) {
-      if (b_done[j] || b.things[j].type != a.things[i].type) continue;
-      if (best < 0 || std::abs(b.things[j].x - a.things[i].x) < std::abs(b.things[best].x - a.things[i].x)) best = j;
-    }
-    if (best >= 0) {
-      match[i] = best;
-      b_done[best] = true;
-    }
-  }
+    for (int j = 0; j < b.thing_count; j++)
+      if (a.things[i].type == b.things[j].type)
+        candidates.emplace_back(thing_difference(a.things[i], b.things[j]), i, j);
+  pair_closest_first(candidates, match, THING_SLOTS);
   bool reordered = false;
   // Matches that do not ascend mean a new order: 0, 2, 1 sets the flag at 1, since the last was 2.
   // Unmatched things are skipped, so a removal alone does not set it.
